When the connections close while a request is still running, its caller learns nothing useful. If no status has arrived, the failure only carries the network layer's generic cancellation text. If the status has already arrived, the request is not treated as failed, and the caller may take a cut-off body for the whole answer.

A request ended this way should always fail. The failure text should say whether the application quit or the connections were closed by their owner, and whether a status had come, and which. Failures from time-outs, cancelled owners and oversized answers should keep their present texts.

`endPools` calls `abort()` on every unfinished reply of the pools it is given, then runs the posted calls so that the waiting coroutines can end. Its comment promises that requests still under way end as failures. The function gives the reply no hint of why it is being ended, though, and neither the `aboutToQuit` handler nor `closePools` passes a reason along. To `sendOn`, such a reply is simply one that the network layer reports as cancelled.

That has two effects at the end of `sendOn`. Without a valid status, the failure carries `reply->errorString()`, which for an aborted reply is Qt's generic cancellation text. With a valid status, the code goes on to the check for broken-off responses, which names `RemoteHostClosedError`, `NetworkSessionFailedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. An abort sets `OperationCanceledError`, which is not among them, so the request passes as a normal answer with whatever part of the body can be read.

Take a GET whose server has sent status 200 and part of a JSON body when its owner closes the pools. At present, status 200 passes the status check and the cancellation error passes the next one, so the caller gets a truncated answer that looks successful. With the change, the same request raises `HttpFailure` with the text "Connections closed after status 200". If the application quits while another request is still waiting for its first header, that request fails today with the generic text, and will fail with "Application quit before an answer came".

The simplest alternative is to add `OperationCanceledError` to the list of broken-off errors. That would stop the truncated success, but the text would still not tell a quit from a closed client. Another option is a new value in `sendOn`'s own record of which limit fired, but that record is local to the coroutine and `endPools` only sees the replies it finds under the pool. The reply is an object both sides hold, so I let it carry the reason as a dynamic property, set just before `abort()`. Each caller of `endPools` supplies the reason, because only the caller knows why the pool is closing.

Precedence needs care. The property is set only on a reply that is not finished, and a reply that a time-out or a cancelled owner has already aborted counts as finished, so it never receives a close reason. In `sendOn`, I read the property after the too-large check, so that failure keeps its text and its status. The close check has to come before the check for a missing status, because otherwise `reply->errorString()` would still win in the case where no answer came.

I considered having `sendOn` refuse a pool that is already closing, and I decide against it. The comment on `endPools` says that a waiter which fails may ask again at once, and the loop deals with that over 16 turns. An immediate refusal would let a caller that retries without pause spin inside one turn. With the mark on the reply, a request started during the close is still aborted on the next turn, and it then carries the same reason as the first one.

The failure is built with `false` for the time-out argument, just as the existing transport failures are. Callers that handle a failed send therefore need no new case. The one difference they can notice in control flow is that a close in the middle of a body now raises where it used to return a response. For hosts on a routing domain, that may probably lead to one repeat on another domain, which the remaining turns of the loop then end as well. Code that uses a pool's replies directly only gains a property that it does not read.

A test should hold a response open after its headers and part of its body, call `closePools` on the owner, and expect `HttpFailure` with the status in its text and `timedOut()` false. A second test should close before any header arrives and expect the text for a missing answer. A third should let the time-out fire first and then close the pools, to pin down that the time-out text survives. The quit reason needs its own case through `aboutToQuit`, since it reaches `endPools` by a separate path.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The reply property that holds why the close of its pool ended a reply; a
+// reply that ended in any other way does not have it.
+constexpr char kCloseReason[] = "poolCloseReason";
+
 // Requests still under way end now as failures, and their waiters run to
 // their end while the application still stands: a reply deleted with its
 // pool would never answer, and the tasks waiting on it would stay
@@ -22,12 +26,17 @@
 // A waiter that ends hands its result to its own waiters on the next turn,
 // and one that fails may ask again at once: the chains are walked a few
 // turns deep, ending what each turn started.
-void endPools(const QList<QPointer<QNetworkAccessManager>>& pools) {
+// `reason` begins the text of those failures. It is set before the abort,
+// which may signal the end of the reply at once.
+void endPools(const QList<QPointer<QNetworkAccessManager>>& pools, const QString& reason) {
   for (int turn = 0; turn < 16; ++turn) {
     for (const QPointer<QNetworkAccessManager>& pool : pools) {
       if (!pool) continue;
-      for (QNetworkReply* reply : pool->findChildren<QNetworkReply*>())
-        if (!reply->isFinished()) reply->abort();
+      for (QNetworkReply* reply : pool->findChildren<QNetworkReply*>()) {
+        if (reply->isFinished()) continue;
+        reply->setProperty(kCloseReason, reason);
+        reply->abort();
+      }
     }
     async_detail::runPostedCalls();
   }
@@ -42,7 +51,9 @@
   // A pool still open at quit closes there, whoever holds it.
   if (QCoreApplication* app = QCoreApplication::instance())
     QObject::connect(app, &QCoreApplication::aboutToQuit, pool,
-                     [guard = QPointer<QNetworkAccessManager>(pool)] { endPools({guard}); });
+                     [guard = QPointer<QNetworkAccessManager>(pool)] {
+                       endPools({guard}, QStringLiteral("Application quit"));
+                     });
   // Deleted through the event loop: a pool may be released from inside one
   // of its own replies' signals. A closed pool is gone by then.
   return std::shared_ptr<QNetworkAccessManager>(pool,
@@ -55,7 +66,7 @@
   QList<QPointer<QNetworkAccessManager>> pools;
   for (QNetworkAccessManager* pool : owner.findChildren<QNetworkAccessManager*>(Qt::FindDirectChildrenOnly))
     pools.append(pool);
-  endPools(pools);
+  endPools(pools, QStringLiteral("Connections closed"));
 }
 
 QCoro::Task<net_client::HttpResponse> sendOn(std::shared_ptr<QNetworkAccessManager> manager,
@@ -141,11 +152,20 @@
     throw net_client::HttpFailure(net_client::tooLargeText(cap), net_client::HttpFailure::Kind::tooLarge,
                                   status.toInt());
   }
-  if (!status.isValid() || status.toInt() <= 0) {
+  const bool answered = status.isValid() && status.toInt() > 0;
+  // A request that the close of its pool ended fails with the reason, even
+  // where the status had come already: the rest of the body never will.
+  const QString closed = reply->property(kCloseReason).toString();
+  if (!closed.isEmpty()) {
+    throw net_client::HttpFailure(answered ? QStringLiteral("%1 after status %2").arg(closed).arg(status.toInt())
+                                           : QStringLiteral("%1 before an answer came").arg(closed),
+                                  false);
+  }
+  if (!answered) {
     throw net_client::HttpFailure(reply->errorString(), false);
   }
-  // A response that broke off in the middle is a failed send, not a short
-  // body.
+  // A response that broke off by itself in the middle is a failed send too,
+  // not a short body.
   const auto error = reply->error();
   if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::NetworkSessionFailedError ||
       error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError) {
